When the update run fails, its tests check the outcome only loosely. They record that some file got a write time, but not which file or which time. They compare the names of replaced files but not their bytes, and they count starts without saying what was started. A comment promises that a refused site is asked for nothing more, yet no check backs it. An updater of the wrong size has no case at all. Please pin these outcomes down exactly, keep every present check, and make the test name tell which stage of the run broke.

FailuresShowWhatThePlayerMustKnow is one table that covers everything that can go wrong in an update run: a bad version.data, a failed download, a failed write, a client that does not start and a refused site. A single loop sets up the fakes, calls captured_run and compares the result with a few fields of the case. The table is good at checking the boxes, which it compares in full. The rest of what the run leaves behind is checked much more coarsely.

The write times are the clearest example. The case holds a bool times_set, and the loop only checks that fake_os.times_set is empty or not empty. Take the case "updater cannot be written", where the client is replaced and the updater is not. The right result is one entry, client.exe with 133'500'000'001'234'567. If the run gave client.exe the updater's time, 133'400'000'000'000'001, the list would still be non-empty and the case would pass. The next start compares times against the record, so a wrong time probably means a needless download at every start.

The same looseness shows in the other fields. The loop collects the names from installed() and throws the bytes away, so an updater stored under client.exe would go unnoticed here. It compares the sizes of fake_os.started and fake_os.put_in_place with 0 or 1, and says nothing about which program was started or what was renamed over what.

Then there is the comment above the refused cases, "one box naming it, nothing more asked of it". The first half is checked by the boxes and the second half by nothing. A run that went back to the site after the certificate was refused would pass as long as it showed no further box. fake_curl.requested_urls already records the requests, and the test of a matching record compares that list in full, so the means are there.

I want one procedure that runs a case and checks everything that must follow from it, and several small tests that hand their cases to it. The expectations should be derived where they can be. The names in replaced already say which files are in place, and the body of version.data says whether the run had a valid record. From those two follow the bytes, the times and the promotion. With that, times_set has no purpose as a field: a file has its time exactly when it was replaced under a valid record, which is what the present values of the flag say in every case.

The alternative is to keep the table and add more fields to it: exact times, exact bytes, exact URLs. I decide against that because each case would repeat values that are the same everywhere, and a new case could get them wrong. Changing the bool to a list of pairs would also leave the table as mixed as it is now, with a failing run reported under a single test name whatever stage it belongs to.

So I split the cases by stage: the version check, the downloads, the writes, the start of the client and the refused site. Every present case keeps its inputs and its boxes. The procedure takes over each check of the old loop, either as it is or in an exact form: the error line for every box, updater_done, and the last words "Updater: finished". The Fake_Updater_Scope stays in the calling test, so a test can look at the fakes after the shared checks have run.

One more rule holds for all the cases in which the client is not put in place: the run stops there and does not go on to the updater. The present expectations already imply this. In "client cannot be written" the updater is served, and only renames onto client.exe fail, yet nothing is expected to be replaced. With the client still running, or the disk full, an attempt at the updater would probably bring a second box, and the cases expect only one. I can therefore check directly that korvane.exe is not requested in such a run. I state only this negative, because the number of tries for a file that fails belongs to the retry policy and not to this test.

For the refused site I can be stricter and compare the whole list of URLs. A certificate refused at the version check gives just the URL of version.data. A client redirected from https down to http gives version.data and then client.exe. The transfer loop's contract says that a refused site ends the loop at once, so one request for each is right and no retry enters the list.

The missing case is an updater whose size differs from the record's. The table has that situation for the client only: the record says 5 bytes, a login page arrives, no file is replaced and the box says that no update was possible. For the updater, the record says 7 bytes. The client is already in place by then, so the outcome should match "updater download fails": the same box, client.exe replaced with its time, no promotion, and the game started. Both files go through the same store step, so I expect this to hold without any change to the program.

The progress bar's total also belongs in these checks. With the valid record it is 5 plus 7, so 12, whatever goes wrong later. With a version.data of 0, 55 or 57 bytes there is no record to take sizes from and it must be 0. I leave the total alone for the refused certificate, where the run ends before any record exists and the number says nothing to the player.

To derive these values I need the release in one place: the two bodies and the two tick counts, used by server_record and by the procedure that serves the site. The test of a successful mismatch keeps its literal times, which means a mistake in the shared constants still shows up there. The test of a second run in the folder can then be given the whole release instead of only the record, which makes its empty list of requested URLs say more.

The structure for a failing run moves to file scope, where its default member initializers matter. Other test files are probably linked into the same program, and two different structures of one name would break the one-definition rule, so I put it in an unnamed namespace. Its fields stay in the order that the designated initializers of the cases already use, with the updater's body next to the client's.

While I am at these helpers, one comment is in the wrong place. The text about progress prints that end without a line end describes after_print, but it stands above installed() and runs straight into that function's own comment. It should sit above after_print. What remains to be confirmed is a run of the whole test program, since the stricter comparisons rest on the fakes recording times and requests as their header describes.

@@ -20,6 +20,15 @@
 constexpr const char *CLIENT_START = "./client.exe";
 #endif
 
+// The release the fake site serves: its two files, and the write times its record gives them.
+static const std::string RELEASE_CLIENT = "hello";
+static const std::string RELEASE_UPDATER = "updater";
+constexpr u64 RELEASE_CLIENT_TICKS = 133'500'000'001'234'567;
+constexpr u64 RELEASE_UPDATER_TICKS = 133'400'000'000'000'001;
+
+using Installed_Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+using File_Write_Times = std::vector<std::pair<std::string, u64>>;         // name, ticks
+
 static std::string record_bytes(const UpdaterClientVersions &record) {
     return std::string((const char *)&record, sizeof(record));
 }
@@ -40,31 +49,116 @@
 
 static UpdaterClientVersions server_record() {
     UpdaterClientVersions record = local_record();
-    record.client = make_file_identity(write_time_from_ticks(133'500'000'001'234'567), 5);
-    record.updater = make_file_identity(write_time_from_ticks(133'400'000'000'000'001), 7);
+    record.client = make_file_identity(write_time_from_ticks(RELEASE_CLIENT_TICKS), (s64)RELEASE_CLIENT.size());
+    record.updater = make_file_identity(write_time_from_ticks(RELEASE_UPDATER_TICKS), (s64)RELEASE_UPDATER.size());
     return record;
 }
 
 static bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the run put in place, its resume notes (written whole like any small file) left out.
+static Installed_Files installed() {
+    Installed_Files files;
+    for (auto &file : fake_os.replaced) {
+        if (!ends_with(file.first, ".resume")) files.push_back(file);
+    }
+    return files;
 }
 
 // The run's progress prints ("Starting game", "Downloaded client") end without a line end,
 // so whatever is printed next follows on the same line: this is what comes after the last
 // `print` in `out`.
-// What the run put in place, its resume notes (written whole like any small file) left out.
-static std::vector<std::pair<std::string, std::string>> installed() {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (auto &file : fake_os.replaced) {
-        if (!ends_with(file.first, ".resume")) files.push_back(file);
-    }
-    return files;
-}
-
 static std::string after_print(const std::string &out, const std::string &print) {
     size_t at = out.rfind(print);
     EXPECT_NE(at, std::string::npos) << "\"" << print << "\" is not in:\n" << out;
     return at == std::string::npos ? "" : out.substr(at + print.size());
+}
+
+// The site with this version.data and the release's two files.
+static void serve_release(const Fake_Response &version) {
+    fake_curl.responses[url_of("version.data")] = version;
+    fake_curl.responses[url_of("client.exe")] = {RELEASE_CLIENT};
+    fake_curl.responses[url_of("korvane.exe")] = {RELEASE_UPDATER};
+}
+
+namespace {
+
+// A run in which something goes wrong: what the site and the system do, and what the player
+// must see of it.
+struct Failing_Run {
+    const char *name;
+    Fake_Response version;
+    bool client_served = true;
+    bool updater_served = true;
+    std::string client_body = RELEASE_CLIENT;
+    std::string updater_body = RELEASE_UPDATER;
+    std::vector<std::string> client_redirects;
+    std::string replace_fails_for;
+    s64 disk_room = -1;  // the disk's room for downloads (-1: no limit)
+    bool free_space_fails = false;  // the room is not known before the download
+    s32 in_use_renames = 0;
+    bool start_fails = false;
+    std::vector<std::string> boxes;
+    std::vector<std::string> replaced;
+    bool started = false;
+};
+
+}  // namespace
+
+// Runs the case in the caller's Fake_Updater_Scope and checks all that follows from it.
+static void check_failing_run(const Failing_Run &c) {
+    serve_release(c.version);
+    fake_curl.responses[url_of("client.exe")].body = c.client_body;
+    fake_curl.responses[url_of("client.exe")].redirects = c.client_redirects;
+    fake_curl.responses[url_of("korvane.exe")].body = c.updater_body;
+    if (!c.client_served) fake_curl.responses.erase(url_of("client.exe"));
+    if (!c.updater_served) fake_curl.responses.erase(url_of("korvane.exe"));
+    fake_os.replace_fails_for = c.replace_fails_for;
+    fake_os.disk_room = c.disk_room;
+    fake_os.free_space_fails = c.free_space_fails;
+    fake_os.in_use_renames = c.in_use_renames;
+    fake_os.start_fails = c.start_fails;
+    Run_Output output = captured_run();
+
+    EXPECT_EQ(fake_os.boxes, c.boxes);
+    // Every box is also an error line.
+    for (const std::string &box : c.boxes) EXPECT_NE(output.err.find(box + "\n"), std::string::npos) << box;
+
+    // A file in place has the release's bytes, and with a valid record the time it names.
+    // Only an updater that was written, and checked against a valid record, is put in
+    // place; one fetched without a record stays beside the running one.
+    bool has_record = c.version.body == record_bytes(server_record());
+    bool client_in_place = false;
+    Installed_Files files;
+    File_Write_Times times;
+    std::vector<std::string> promoted;
+    for (const std::string &name : c.replaced) {
+        bool is_client = name == "client.exe";
+        if (is_client) client_in_place = true;
+        files.push_back({name, is_client ? RELEASE_CLIENT : RELEASE_UPDATER});
+        if (!has_record) continue;
+        times.push_back({name, is_client ? RELEASE_CLIENT_TICKS : RELEASE_UPDATER_TICKS});
+        if (!is_client) promoted.push_back("korvane_updated.exe -> korvane.exe");
+    }
+    EXPECT_EQ(installed(), files);
+    EXPECT_EQ(fake_os.times_set, times);
+    EXPECT_EQ(fake_os.put_in_place, promoted);
+    if (has_record) {
+        EXPECT_EQ(download_bytes_total, 12);
+    }
+    // Without the new client the run ends: the updater is not even asked for.
+    if (!client_in_place) {
+        const std::vector<std::string> &urls = fake_curl.requested_urls;
+        EXPECT_EQ(std::count(urls.begin(), urls.end(), url_of("korvane.exe")), 0);
+    }
+
+    std::vector<std::string> started;
+    if (c.started) started.push_back(CLIENT_START);
+    EXPECT_EQ(fake_os.started, started);
+    EXPECT_EQ(updater_done.load(), c.started);
+    EXPECT_TRUE(ends_with(output.out, "Updater: finished")) << output.out;
 }
 
 TEST(UpdateRun, MatchingRecordStartsTheGameWithoutDownloading) {
@@ -81,10 +175,7 @@
 
 TEST(UpdateRun, MismatchDownloadsBothFilesAndGivesThemTheServerTimes) {
     Fake_Updater_Scope scope;
-    UpdaterClientVersions server = server_record();
-    fake_curl.responses[url_of("version.data")] = {record_bytes(server)};
-    fake_curl.responses[url_of("client.exe")] = {"hello"};
-    fake_curl.responses[url_of("korvane.exe")] = {"updater"};
+    serve_release({record_bytes(server_record())});
     Run_Output output = captured_run();
 
     using Replaced = std::vector<std::pair<std::string, std::string>>;
@@ -113,28 +204,11 @@
     EXPECT_EQ(after_print(output.out, "Downloaded updater"), "Updater: finished");
 }
 
-TEST(UpdateRun, FailuresShowWhatThePlayerMustKnow) {
-    struct Case {
-        const char *name;
-        Fake_Response version;
-        bool client_served = true;
-        bool updater_served = true;
-        std::string client_body = "hello";  // the record says 5 bytes
-        std::vector<std::string> client_redirects;
-        std::string replace_fails_for;
-        s64 disk_room = -1;  // the disk's room for downloads (-1: no limit)
-        bool free_space_fails = false;  // the room is not known before the download
-        s32 in_use_renames = 0;
-        bool start_fails = false;
-        std::vector<std::string> boxes;
-        std::vector<std::string> replaced;
-        bool started = false;
-        bool times_set = false;
-    };
+TEST(UpdateRun, FailedVersionCheckStillBringsBothFiles) {
     std::string valid = record_bytes(server_record());
     std::string version_url = url_of("version.data");
     const std::vector<std::string> both = {"client.exe", "korvane_updated.exe"};
-    const Case cases[] = {
+    const Failing_Run cases[] = {
         {.name = "empty version",
          .version = {""},
          .boxes = {"Received 0 count version from server"},
@@ -148,14 +222,46 @@
          .started = true},
         {.name = "version of 55 bytes", .version = {valid.substr(0, 55)}, .replaced = both, .started = true},
         {.name = "version of 57 bytes", .version = {valid + "x"}, .replaced = both, .started = true},
+    };
+    for (const Failing_Run &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake_Updater_Scope scope;
+        check_failing_run(c);
+        EXPECT_EQ(download_bytes_total, 0);  // no record, no sizes
+    }
+}
+
+TEST(UpdateRun, FailedDownloadIsShownToThePlayer) {
+    std::string valid = record_bytes(server_record());
+    const Failing_Run cases[] = {
         {.name = "client download fails", .version = {valid}, .client_served = false, .boxes = {no_update_box()}},
         {.name = "updater download fails",
          .version = {valid},
          .updater_served = false,
          .boxes = {no_update_box()},
          .replaced = {"client.exe"},
-         .started = true,
-         .times_set = true},
+         .started = true},
+        {.name = "client of another size than the record's",
+         .version = {valid},
+         .client_body = "<html>please log in</html>",
+         .boxes = {no_update_box()}},
+        {.name = "updater of another size than the record's",
+         .version = {valid},
+         .updater_body = "<html>please log in</html>",
+         .boxes = {no_update_box()},
+         .replaced = {"client.exe"},
+         .started = true},
+    };
+    for (const Failing_Run &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake_Updater_Scope scope;
+        check_failing_run(c);
+    }
+}
+
+TEST(UpdateRun, FailedWriteIsShownToThePlayer) {
+    std::string valid = record_bytes(server_record());
+    const Failing_Run cases[] = {
         {.name = "client cannot be written",
          .version = {valid},
          .replace_fails_for = "client.exe",
@@ -165,75 +271,62 @@
          .replace_fails_for = "korvane_updated.exe",
          .boxes = {"Failed to write korvane_updated.exe as file."},
          .replaced = {"client.exe"},
-         .started = true,
-         .times_set = true},
+         .started = true},
         // The box says what went wrong; the server is not blamed.
         {.name = "the disk fills up while the client is written",
          .version = {valid},
          .disk_room = 3,
          .free_space_fails = true,
          .boxes = {"Failed to write client.exe as file."}},
-        {.name = "client does not start",
-         .version = {valid},
-         .start_fails = true,
-         .boxes = {"Failed to start client.exe. Error is 2"},
-         .replaced = both,
-         .started = true,
-         .times_set = true},
-        {.name = "client of another size than the record's",
-         .version = {valid},
-         .client_body = "<html>please log in</html>",
-         .boxes = {no_update_box()}},
         {.name = "client still running",
          .version = {valid},
          .in_use_renames = 1000,
          .boxes = {std::string(target_in_use_text("client.exe").view())}},
-        // A refused site: one box naming it, nothing more asked of it.
-        {.name = "site's certificate refused",
-         .version = {.perform_result = CURLE_PEER_FAILED_VERIFICATION,
-                     .error_text = "SSL certificate problem: unable to get local issuer certificate"},
-         .boxes = {"The certificate of the update site '" + std::string(update_site_host().view()) +
-                   "' could not be verified (SSL certificate problem: unable to get local issuer certificate). "
-                   "The game was not updated; please try again later."}},
-        {.name = "client redirected from https down to http",
-         .version = {valid},
-         .client_redirects = {"https://cdn.example/client.exe", "http://cdn.example/client.exe"},
-         .boxes = {"The update site 'cdn.example' sent us on to an address without encryption, which we refuse "
-                   "(a redirect from https to http://cdn.example/client.exe). The game was not updated; please "
-                   "try again later."}},
+    };
+    for (const Failing_Run &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake_Updater_Scope scope;
+        check_failing_run(c);
+    }
+}
+
+TEST(UpdateRun, ClientThatDoesNotStartIsShownToThePlayer) {
+    Fake_Updater_Scope scope;
+    check_failing_run({.name = "client does not start",
+                       .version = {record_bytes(server_record())},
+                       .start_fails = true,
+                       .boxes = {"Failed to start client.exe. Error is 2"},
+                       .replaced = {"client.exe", "korvane_updated.exe"},
+                       .started = true});
+}
+
+TEST(UpdateRun, RefusedSiteIsNamedAndAskedForNothingMore) {
+    struct Case {
+        Failing_Run run;
+        std::vector<std::string> requested;  // every URL asked for, the refused one last
+    };
+    std::string version_url = url_of("version.data");
+    const Case cases[] = {
+        {.run = {.name = "site's certificate refused",
+                 .version = {.perform_result = CURLE_PEER_FAILED_VERIFICATION,
+                             .error_text = "SSL certificate problem: unable to get local issuer certificate"},
+                 .boxes = {"The certificate of the update site '" + std::string(update_site_host().view()) +
+                           "' could not be verified (SSL certificate problem: unable to get local issuer certificate). "
+                           "The game was not updated; please try again later."}},
+         .requested = {version_url}},
+        {.run = {.name = "client redirected from https down to http",
+                 .version = {record_bytes(server_record())},
+                 .client_redirects = {"https://cdn.example/client.exe", "http://cdn.example/client.exe"},
+                 .boxes = {"The update site 'cdn.example' sent us on to an address without encryption, which we refuse "
+                           "(a redirect from https to http://cdn.example/client.exe). The game was not updated; please "
+                           "try again later."}},
+         .requested = {version_url, url_of("client.exe")}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Fake_Updater_Scope scope;
-        fake_curl.responses[version_url] = c.version;
-        // The sizes of the record's entries.
-        if (c.client_served) {
-            fake_curl.responses[url_of("client.exe")] = {c.client_body};
-            fake_curl.responses[url_of("client.exe")].redirects = c.client_redirects;
-        }
-        fake_os.in_use_renames = c.in_use_renames;
-        if (c.updater_served) fake_curl.responses[url_of("korvane.exe")] = {"updater"};
-        fake_os.replace_fails_for = c.replace_fails_for;
-        fake_os.disk_room = c.disk_room;
-        fake_os.free_space_fails = c.free_space_fails;
-        fake_os.start_fails = c.start_fails;
-        Run_Output output = captured_run();
-
-        EXPECT_EQ(fake_os.boxes, c.boxes);
-        std::vector<std::string> replaced;
-        for (auto &[name, bytes] : installed()) replaced.push_back(name);
-        EXPECT_EQ(replaced, c.replaced);
-        // Only an updater that was written, and checked against a valid record, is put in
-        // place; one fetched without a record stays beside the running one.
-        bool updater_written = std::find(replaced.begin(), replaced.end(), "korvane_updated.exe") != replaced.end();
-        bool checked = c.version.body == valid;
-        EXPECT_EQ(fake_os.put_in_place.size(), updater_written && checked ? 1u : 0u);
-        EXPECT_EQ(fake_os.started.size(), c.started ? 1u : 0u);
-        EXPECT_EQ(updater_done.load(), c.started);
-        EXPECT_EQ(fake_os.times_set.empty(), !c.times_set);
-        // Every box is also an error line.
-        for (const std::string &box : c.boxes) EXPECT_NE(output.err.find(box + "\n"), std::string::npos) << box;
-        EXPECT_TRUE(ends_with(output.out, "Updater: finished")) << output.out;
+        SCOPED_TRACE(c.run.name);
+        Fake_Updater_Scope scope;
+        check_failing_run(c.run);
+        EXPECT_EQ(fake_curl.requested_urls, c.requested);
     }
 }
 
@@ -253,7 +346,7 @@
 TEST(UpdateRun, ASecondRunInTheFolderEndsQuietly) {
     Fake_Updater_Scope scope;
     fake_os.lock_held_elsewhere = true;
-    fake_curl.responses[url_of("version.data")] = {record_bytes(server_record())};
+    serve_release({record_bytes(server_record())});
     Run_Output output = captured_run();
     EXPECT_EQ(fake_os.locked, std::vector<std::string>{"korvane.lock"});
     EXPECT_EQ(output.out, "Another korvane.exe is already running in this folder; this one ends.\n");
@@ -344,9 +437,7 @@
 TEST(UpdateRun, NewUpdaterThatCannotBePutInPlaceStaysAndTheGameStarts) {
     Fake_Updater_Scope scope;
     fake_os.put_in_place_fails = true;
-    fake_curl.responses[url_of("version.data")] = {record_bytes(server_record())};
-    fake_curl.responses[url_of("client.exe")] = {"hello"};
-    fake_curl.responses[url_of("korvane.exe")] = {"updater"};
+    serve_release({record_bytes(server_record())});
     Run_Output output = captured_run();
 
     EXPECT_EQ(fake_os.put_in_place.size(), 1u);
